When the service cannot start, the code that reports it is written out again for each step: secrets, database, API, TLS, listening and starting the server all repeat the same log call and exit code. The text for a TLS private key that does not match its certificate also stands in two places. A later change to the wording or the exit code can easily miss one of them. Please have the reporting for these steps, and the key mismatch text, each written once. Every log line and exit code must stay exactly as it is today.

Six steps of the startup sequence can fail in the same way: initSecrets, opening the store, api.init, makeTls, http.listen and http.start. Each one has its own block that calls base::logf with the program-name prefix and the error's text, then returns 1. Four of the blocks differ only in the variable that holds the error. The other two, for the store and for listen, put some context between the prefix and the error text.

The cause is that nothing in the file stands for "the service does not start". The convention of prefix, text and exit code 1 exists only as a pattern that each step copies. If the exit code or the prefix ever changes, six blocks have to change together, and the compiler does not notice a forgotten one. A new startup step would need a seventh copy.

makeTls has a smaller case of the same problem. The sentence saying that the private key does not belong to the certificate is composed once when SSL_CTX_use_PrivateKey_file fails with X509_R_KEY_VALUES_MISMATCH, and again when SSL_CTX_check_private_key fails. Both are the same fact for the operator, so the two texts must agree. The first of them also sits inside a conditional expression that chooses between two messages, which makes that branch harder to read than it needs to be.

I add one small function, startFailed, which takes a base::Error, logs it with the prefix and returns 1. Each failing step then becomes a single return statement. For the store and for listen I use base::wrap, which error.h documents as producing the prefix, a colon and a space, and then the cause. That is exactly the shape both format strings already write by hand, so startFailed needs no second parameter for context.

Another way is to move the whole sequence into a function that returns base::Status and to log once in its caller. That also gives a single reporting point, but it means splitting the function and moving code that has nothing to do with failures. A macro would hide the return from the reader. With a helper that returns the exit code, the return stays at each step, and the order of the steps and the scope of every local object stay as they are.

For the TLS text I build one string, mismatch, just before the private key is loaded, and both checks answer it. The branch for a failed load now tests for the other case first: if the reason is not X509_R_KEY_VALUES_MISMATCH, it returns the "read TLS private key" text with opensslError; otherwise it clears the OpenSSL error queue and returns mismatch. The string is now built even when the key is fine, but that happens once per start and costs nothing that matters.

One detail there needs care. Today ERR_clear_error runs after either message is composed, while the new read-error path leaves the clearing to opensslError. The certificate check just above already returns opensslError's text without clearing anything afterwards, so that function probably empties the queue itself, and this is worth confirming. The reason is still peeked before anything consumes the queue, so the choice between the two messages does not change.

Take a listen failure with host 127.0.0.1, port 8765 and an error text of "Address already in use". The present format string gives, after the program-name prefix, "cannot listen on 127.0.0.1:8765 (in use, or not an address of this machine): Address already in use", and the result is 1. Under the new lines base::wrap joins the first part and the error with a colon and a space, startFailed adds the prefix, and the line and the exit code are identical. A store error "disk full" likewise still reads "database: disk full" after the prefix.

For TLS, take a key file key.pem that does not match cert.pem. Today the load fails with the mismatch reason, and the answer is "the TLS private key key.pem does not belong to the certificate cert.pem". The new branch skips the read-error return, clears the queue and answers the same sentence. If the load succeeds and only SSL_CTX_check_private_key objects, the same string is returned, as now. If key.pem cannot be read at all, the text still starts with "read TLS private key key.pem: " and ends with OpenSSL's own message.

The error text still reaches base::logf as an argument of a %s format and never as the format itself, so a percent sign in a path stays harmless. No header has to change, because startFailed is local to this file and wrap is already declared in error.h. A test should pin down the complete message and exit code 1 for a port already in use, for a database that cannot be opened and for a mismatched key pair. The first two cover the wrapped texts, and the third covers the reordered branch.

@@ -44,18 +44,22 @@
   return net::makeTlsContext([&](SSL_CTX& ctx) -> base::Status {
     if (SSL_CTX_use_certificate_chain_file(&ctx, c.tlsCert.c_str()) != 1)
       return base::fail("read TLS certificate " + c.tlsCert + ": " + opensslError());
+    const std::string mismatch = "the TLS private key " + c.tlsKey + " does not belong to the certificate " + c.tlsCert;
     if (SSL_CTX_use_PrivateKey_file(&ctx, c.tlsKey.c_str(), SSL_FILETYPE_PEM) != 1) {
-      const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
-      std::string problem = mismatch
-                                ? "the TLS private key " + c.tlsKey + " does not belong to the certificate " + c.tlsCert
-                                : "read TLS private key " + c.tlsKey + ": " + opensslError();
+      if (ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
+        return base::fail("read TLS private key " + c.tlsKey + ": " + opensslError());
       ERR_clear_error();
-      return base::fail(problem);
+      return base::fail(mismatch);
     }
-    if (SSL_CTX_check_private_key(&ctx) != 1)
-      return base::fail("the TLS private key " + c.tlsKey + " does not belong to the certificate " + c.tlsCert);
+    if (SSL_CTX_check_private_key(&ctx) != 1) return base::fail(mismatch);
     return {};
   });
+}
+
+// Logs why the service does not start; answers the exit code for it.
+int startFailed(const base::Error& e) {
+  base::logf("kelvaro-api: %s", e.text().c_str());
+  return 1;
 }
 
 int run(int argc, char** argv) {
@@ -83,15 +87,9 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (auto r = initSecrets(); !r) {
-    base::logf("kelvaro-api: %s", r.error().text().c_str());
-    return 1;
-  }
+  if (auto r = initSecrets(); !r) return startFailed(r.error());
   auto store = c.postgres.empty() ? openSqliteStore(c.dbPath) : openPostgresStore(c.postgres, c.postgresPoolSize);
-  if (!store) {
-    base::logf("kelvaro-api: database: %s", store.error().text().c_str());
-    return 1;
-  }
+  if (!store) return startFailed(base::wrap("database", store.error()));
   if (c.postgres.empty())
     base::logf("database: SQLite file %s", c.dbPath.c_str());
   else
@@ -117,10 +115,7 @@
       .hashGateForTests = c.hashGateForTests,
   };
   Api api(**store, options);
-  if (auto r = api.init(); !r) {
-    base::logf("kelvaro-api: %s", r.error().text().c_str());
-    return 1;
-  }
+  if (auto r = api.init(); !r) return startFailed(r.error());
   // Sockets are served by an event loop that never waits on a client: a slow or silent one holds
   // a connection slot (the oldest such is closed to make room) but never a worker. The head, TLS
   // handshake included, must arrive within 10 s.
@@ -139,10 +134,7 @@
   so.workers = options.maxHashes + 16;
   if (c.tls()) {
     auto tls = makeTls(c);
-    if (!tls) {
-      base::logf("kelvaro-api: %s", tls.error().text().c_str());
-      return 1;
-    }
+    if (!tls) return startFailed(tls.error());
     so.tls = *tls;
   }
   // Address reuse only for a restart over connections in TIME_WAIT; no port sharing, so no other
@@ -153,11 +145,10 @@
   };
   net::Handler handler = api.install(so);
   net::HttpServer http(so, std::move(handler));
-  if (auto r = http.listen(c.host, static_cast<uint16_t>(c.port)); !r) {
-    base::logf("kelvaro-api: cannot listen on %s (in use, or not an address of this machine): %s",
-               hostPort(c.host, c.port).c_str(), r.error().text().c_str());
-    return 1;
-  }
+  if (auto r = http.listen(c.host, static_cast<uint16_t>(c.port)); !r)
+    return startFailed(base::wrap("cannot listen on " + hostPort(c.host, c.port) +
+                                      " (in use, or not an address of this machine)",
+                                  r.error()));
   const int port = http.port();
   const std::string where = hostPort(c.host, port);
   base::logf(
@@ -173,10 +164,7 @@
     for (const std::string& p : c.trustedProxies) list += (list.empty() ? "" : ", ") + p;
     base::logf("client addresses read from X-Forwarded-For of %s", list.c_str());
   }
-  if (auto r = http.start(); !r) {
-    base::logf("kelvaro-api: %s", r.error().text().c_str());
-    return 1;
-  }
+  if (auto r = http.start(); !r) return startFailed(r.error());
   std::printf("KELVARO_API_LISTENING=%s\n", where.c_str());
   std::fflush(stdout);
 
